The hint function takes its candidates either as std::string or as std::string_view, but the tests barely touch the view form: one check uses it, and its views cover whole string literals. A name taken from source text is usually a slice with more text right behind it, and reading past its end would give a wrong hint unnoticed. Every hint expectation stated for std::string candidates should also be held against views that are slices of a longer text. Add names and candidates whose answer would change if a slice were read too far. The program itself stays as it is.

The helper hint takes a vector of std::string and calls unknown_name_hint with a std::span<const std::string>. A test that goes through hint therefore exercises only the std::string overload. The overload for std::string_view candidates is called directly in AcceptsViewsToo, with the name 打引 and the candidates 打印 and 打开. The header describes both overloads with one comment, so a reader expects the same answer from both, yet that single check is thin evidence for it.

The views in AcceptsViewsToo are also the easiest kind. Each one covers a whole string literal, so a terminating NUL follows its last byte. If some step treated data() as a C string, that check would still pass. A view into source text has no such terminator: the next byte belongs to whatever follows the name. That is the case where the two overloads could differ, and nothing here asks about it.

I could write a second set of view checks beside the existing ones, but then every expected text would stand twice and the copies could drift apart. It is better to let hint ask both overloads and compare the answers. The callers keep their form, and each expectation covers the view overload too. hint still returns the std::string result, so the existing comparisons keep their meaning, and a disagreement between the overloads shows up as a separate failure that names the input.

For the views, a new helper, hint_from_slices, joins the name and all candidates into one string and cuts the views back out of it. Simply converting each std::string to a view would leave a NUL behind every one of them, which is exactly the weakness of today's check. With the parts back to back, a read past the end of the name runs into the first candidate, and a read past one candidate runs into the next. A closing exclamation mark gives the last slice a neighbour as well. An empty candidate becomes a slice of length zero, which substr allows at any position up to the end of the text.

The buffer only helps if an overrun changes the answer, so some inputs should be chosen for that. Take the name 计 with the single candidate 数器. They share no character, so the score is 0 and the result is nullopt. In the joined text, the name is followed directly by 数器. If it were read on as 计数器, two characters would match out of five in all, the ratio would be 0.8, and 数器 would be suggested. Under the present helper this input could not reveal such a mistake in the view overload, because that overload is never called.

The second table case is the name 总数 with the candidates 总 and 数. Each shares one character with the name, so both score 2/3. Equal scores go by descending byte order, and 数 sorts above 总, so the hint lists 数 first. If the slice for 总 ran into its neighbour, it would read as 总数 and score 1, which would change both the order and the text.

The fixed spellings need the same attention, because they depend on an exact comparison. The name Non with the candidate e must give nullopt, although the two together spell None in the joined text. The name nullable begins with null but is an ordinary name, so with the candidate nullable_ it gets the usual suggestion. Its ratio is 16/17, well above the 0.5 that is still kept.

One separate test should show the situation in plain form, without the helper. A source text holds 打引号, 打印机 and 打开门, and the views take the first two characters of each word. Each of these characters takes three bytes in UTF-8, so every slice is six bytes long, and the candidates start at bytes 10 and 20. The slices give the suggestion of 打开 or 打印. The whole words share only 打, one character out of six in all, so their ratio is 1/3 and they give nullopt. In the same way, the first four bytes of Nonempty must give the correction for None.

The cost is that each call of hint now does its work twice, including the call with the long name big + "x". That should probably remain acceptable, since that case exists because long names are meant to be cheap. The file also names std::optional, std::span and std::string_view while including only string and vector from the standard library, so I include those three headers directly now that the helpers rely on them more. AcceptsViewsToo stays as it is, because it still covers views over literals.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/name_hint.h"
@@ -8,8 +11,28 @@
 namespace tovik {
 namespace {
 
+// Asks the string_view overload. The name and the candidates stand back to back
+// in one text, so a view read past its end runs into its neighbour, not a NUL.
+std::optional<std::string> hint_from_slices(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string text(name);
+  for (const std::string& c : candidates) text += c;
+  text += '!';
+
+  const std::string_view all = text;
+  std::vector<std::string_view> slices;
+  size_t at = name.size();
+  for (const std::string& c : candidates) {
+    slices.push_back(all.substr(at, c.size()));
+    at += c.size();
+  }
+  return unknown_name_hint(all.substr(0, name.size()), std::span<const std::string_view>(slices));
+}
+
+// Asks both overloads, which must agree.
 std::optional<std::string> hint(std::string_view name, std::vector<std::string> candidates) {
-  return unknown_name_hint(name, std::span<const std::string>(candidates));
+  const std::optional<std::string> result = unknown_name_hint(name, std::span<const std::string>(candidates));
+  EXPECT_EQ(hint_from_slices(name, candidates), result) << "string_view candidates differ for " << name;
+  return result;
 }
 
 TEST(NameHint, FixedSpellingsWinOverCandidates) {
@@ -20,6 +43,9 @@
   // Only the exact spellings: none is an ordinary name.
   EXPECT_EQ(hint("none", {}), std::nullopt);
   EXPECT_EQ(hint("none", {"nine"}), "你是不是想写「nine」？");
+  // Neither a part of a spelling nor a longer name that begins with one.
+  EXPECT_EQ(hint("Non", {"e"}), std::nullopt);
+  EXPECT_EQ(hint("nullable", {"nullable_"}), "你是不是想写「nullable_」？");
 }
 
 TEST(NameHint, SuggestsSimilarNames) {
@@ -45,6 +71,9 @@
       // A name listed twice is suggested twice; the empty candidate scores 0.
       {"总数", {"总和", "", "总和"}, "你是不是想写「总和」或「总和」？"},
       {"", {"a"}, std::nullopt},
+      // Run together, the name and its candidates would look more alike.
+      {"计", {"数器"}, std::nullopt},
+      {"总数", {"总", "数"}, "你是不是想写「数」或「总」？"},
   };
   for (const Case& c : cases) EXPECT_EQ(hint(c.name, c.candidates), c.want) << c.name;
 }
@@ -79,6 +108,21 @@
   EXPECT_EQ(hint(big + "x", candidates), "你是不是想写「" + big + "」？");
 }
 
+TEST(NameHint, ViewsEndWhereTheyEndInsideALongerText) {
+  // Each view takes the first two characters (six bytes) of a longer word.
+  const std::string_view source = "打引号=打印机+打开门";
+  std::vector<std::string_view> names = {source.substr(10, 6), source.substr(20, 6)};
+  EXPECT_EQ(unknown_name_hint(source.substr(0, 6), std::span<const std::string_view>(names)),
+            "你是不是想写「打开」或「打印」？");
+  // The whole words share one character of six in all: too little.
+  EXPECT_EQ(hint("打引号", {"打印机", "打开门"}), std::nullopt);
+
+  const std::string_view word = "Nonempty";
+  EXPECT_EQ(unknown_name_hint(word.substr(0, 4), std::span<const std::string_view>()),
+            "青简里空值写「空」，不是 Python 的 None");
+  EXPECT_EQ(unknown_name_hint(word, std::span<const std::string_view>()), std::nullopt);
+}
+
 TEST(NameHint, AcceptsViewsToo) {
   std::vector<std::string_view> names = {"打印", "打开"};
   EXPECT_EQ(unknown_name_hint("打引", std::span<const std::string_view>(names)), "你是不是想写「打开」或「打印」？");
